clear() and readPixels() only work if the previous drawing leaves the OpenGL state convenient. With depth writes off, a restricted stencil mask, changed clear values or rasterizer discard on, clear() leaves stale depth or stencil, or clears nothing. With a pixel pack buffer bound or changed pack settings, readPixels() returns wrong bytes.

Make both work whatever those settings are, with depth cleared to 1 and stencil to 0. Those settings, and the read framebuffer binding, should afterwards be as the renderer left them. What clear() leaves set for the drawing today must stay set.

The window shares one OpenGL context with the renderer, so every call it makes through its Gl table runs on top of whatever state the last drawing leaves behind. clear() already accepts this in part: it binds framebuffer 0, disables the scissor test and opens the colour mask, and its comment says that leftover state could otherwise keep old pixels. The problem is that this protection stops at colour.

The clear call also asks for GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT. Depth is cleared only if the depth write mask is on, and stencil is cleared only in the bits that the front stencil write mask allows. The values written come from the current clear depth and clear stencil, which any earlier code may change. Finally, in OpenGL ES 3 an enabled GL_RASTERIZER_DISCARD makes glClear do nothing at all, colour included. None of these five settings is touched by the present code.

The depth mask is the case most likely to matter. A renderer commonly turns depth writes off for transparent surfaces, and if those come last in the frame, the mask is probably still off when the next clear() runs. Suppose a pixel holds depth 0.4 from the previous frame. Under the present lines the colour is cleared but the depth stays 0.4, so a new fragment at 0.7 with a less-than depth test is rejected and the background colour shows through. With the mask opened and the clear depth set to 1, the pixel holds 1.0 and the fragment at 0.7 passes.

readPixels() has the same kind of gap. It sets GL_PACK_ALIGNMENT to 1, but it ignores the pack row length, the two pack skips and the pixel pack buffer binding. If a pack buffer is bound, OpenGL takes the last argument of glReadPixels as an offset into that buffer and not as the address of the rgba vector. A non-default row length or skip changes where the rows land, while the loop that drops the alpha byte takes pixel i at byte i * 4.

For a drawable of 540 by 960 pixels, rgba has 2,073,600 bytes and the returned rgb has 1,555,200. With a pack buffer bound, the present code puts no pixel into rgba, which the vector constructor fills with zeros, so the caller gets a plausible but entirely black image and no error. With the binding set to 0 for the read, the same call returns the drawn pixels.

The other half of the need is what happens afterwards. readPixels() today leaves framebuffer 0 bound for reading and the pack alignment at 1. A read-back is something the caller expects to be a pure observation, so code that draws or reads after it should not find its bindings moved. I therefore want it to put back the read framebuffer, the pack buffer and the four pack settings.

For clear() I make a distinction. The framebuffer binding, the scissor test, the colour mask, the viewport and the clear colour stay set after it returns today, and the drawing that follows in the frame may well rely on them, above all on the viewport covering the whole drawable. I keep exactly that. The five settings that clear() newly touches are different: no one expects the window to change them, and a renderer that remembers its own depth mask would go wrong if they moved silently. These are restored.

I considered simply forcing the extra settings in clear() without restoring them, as the function does for the colour mask. It is shorter, but it replaces one hidden dependency with another. I also considered glClearBufferfi, which takes the depth and stencil values as arguments and so avoids the clear values. The write masks and the rasterizer discard still apply to it, so most of the saving would remain, and the clear would be split into two calls.

The save and restore go into two small classes inside Gl, ClearState and ReadState, whose constructors record and set and whose destructors put back. Gl is a private type of GlWindow defined in this source file, so the header needs no change. A destructor keeps each restore next to its matching setting and runs on any way out of the scope. In readPixels() the scope closes straight after glReadPixels, so the state is already back before the rgb vector is allocated, which could throw.

The Gl table has to grow by ten entry points: four queries, and the setters for enabling, the depth mask, the separate stencil mask, the two clear values and the buffer binding. All of them are core functions in OpenGL ES 3.0, the version the window asks for, so load() should not start throwing on a context that works today. If one is missing, it raises WindowError with the function's name, like any other entry.

The stencil mask deserves care, because front and back faces have separate write masks. A clear always uses the front one, so I read GL_STENCIL_WRITEMASK and set only GL_FRONT through glStencilMaskSeparate. The back mask is then never disturbed, whereas plain glStencilMask would overwrite it and need a second query. A mask of all ones may come back as -1 in a GLint, and the cast to GLuint turns that into all ones again.

The read buffer is the one thing in readPixels() that I leave as it is. It belongs to the default framebuffer and not to the renderer's own framebuffers, and GL_BACK is its initial value on a double-buffered window. The rasterizer discard is switched off and on again only if it is enabled, so the usual frame makes no extra calls for it beyond the query. The queries in clear() are a handful per call, which I accept because clear() is meant to run once at the start of a frame.

For a caller that never changes these settings, the result is the same: the initial clear depth is 1, the initial clear stencil is 0 and both masks start open. The host calls present() itself only until the renderer is installed, so before then it is on this path. A renderer that deliberately sets another clear depth and counts on clear() to use it would notice a difference. That is unlikely, but it still has to be checked.

A test needs a real context. For clear(), it should turn off depth writes, set the front stencil mask to 0, set the clear depth to 0.25 and enable rasterizer discard, then clear to red, read back red pixels and find all of those settings unchanged. A draw at depth 0.7 after another such clear, with the discard turned off for the draw, shows that the depth went to 1. For readPixels(), it should bind a pack buffer and its own read framebuffer, set a row length and an alignment of 4, expect the cleared colour in every pixel, and then query that each binding and setting has its earlier value.

@@ -4,7 +4,8 @@
  * Once SDL is up, a layer that fails releases the ones before it and throws WindowError. The table
  * can be filled only after the context exists, and clear() and readPixels() call through it, so
  * they belong on the thread where that context is current. Within a frame, clear() comes before
- * the drawing and readPixels() before present().
+ * the drawing and readPixels() before present(). The context is shared with the renderer, so both
+ * override the depth, stencil and pixel pack state it may have left, and put that state back.
  */
 #include "host/gl_window.hpp"
 
@@ -38,6 +39,19 @@
   PFNGLREADBUFFERPROC readBuffer = nullptr;
   PFNGLDISABLEPROC disable = nullptr;
   PFNGLCOLORMASKPROC colorMask = nullptr;
+  PFNGLGETBOOLEANVPROC getBooleanv = nullptr;
+  PFNGLGETFLOATVPROC getFloatv = nullptr;
+  PFNGLGETINTEGERVPROC getIntegerv = nullptr;
+  PFNGLISENABLEDPROC isEnabled = nullptr;
+  PFNGLENABLEPROC enable = nullptr;
+  PFNGLDEPTHMASKPROC depthMask = nullptr;
+  PFNGLSTENCILMASKSEPARATEPROC stencilMaskSeparate = nullptr;
+  PFNGLCLEARDEPTHFPROC clearDepthf = nullptr;
+  PFNGLCLEARSTENCILPROC clearStencil = nullptr;
+  PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+
+  class ClearState;
+  class ReadState;
 
   // The pointer's type is deduced from the field. A missing function throws out of Gl's
   // constructor, so the half-filled table is freed by the failing new expression.
@@ -57,7 +71,93 @@
     load(readBuffer, "glReadBuffer");
     load(disable, "glDisable");
     load(colorMask, "glColorMask");
-  }
+    load(getBooleanv, "glGetBooleanv");
+    load(getFloatv, "glGetFloatv");
+    load(getIntegerv, "glGetIntegerv");
+    load(isEnabled, "glIsEnabled");
+    load(enable, "glEnable");
+    load(depthMask, "glDepthMask");
+    load(stencilMaskSeparate, "glStencilMaskSeparate");
+    load(clearDepthf, "glClearDepthf");
+    load(clearStencil, "glClearStencil");
+    load(bindBuffer, "glBindBuffer");
+  }
+};
+
+// While it lives, glClear reaches every depth and stencil bit and writes depth 1 and stencil 0.
+// The destructor puts the renderer's settings back.
+class GlWindow::Gl::ClearState {
+ public:
+  explicit ClearState(const Gl& gl) : gl_(gl), discard_(gl.isEnabled(GL_RASTERIZER_DISCARD)) {
+    gl_.getBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    gl_.getIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    gl_.getFloatv(GL_DEPTH_CLEAR_VALUE, &depth_);
+    gl_.getIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil_);
+    // Rasterizer discard drops clears as well as primitives.
+    if (discard_) gl_.disable(GL_RASTERIZER_DISCARD);
+    gl_.depthMask(GL_TRUE);
+    // A clear goes by the front mask alone, so the back one is left as it is.
+    gl_.stencilMaskSeparate(GL_FRONT, ~0u);
+    gl_.clearDepthf(1.0f);
+    gl_.clearStencil(0);
+  }
+  ~ClearState() {
+    gl_.clearStencil(stencil_);
+    gl_.clearDepthf(depth_);
+    gl_.stencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+    gl_.depthMask(depthMask_);
+    if (discard_) gl_.enable(GL_RASTERIZER_DISCARD);
+  }
+  ClearState(const ClearState&) = delete;
+  ClearState& operator=(const ClearState&) = delete;
+
+ private:
+  const Gl& gl_;
+  const GLboolean discard_;
+  GLboolean depthMask_ = GL_TRUE;
+  GLint stencilMask_ = -1;
+  GLfloat depth_ = 1.0f;
+  GLint stencil_ = 0;
+};
+
+// While it lives, glReadPixels reads the window's framebuffer into client memory, rows tightly
+// packed. The destructor puts the renderer's bindings and pack settings back.
+class GlWindow::Gl::ReadState {
+ public:
+  explicit ReadState(const Gl& gl) : gl_(gl) {
+    gl_.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    gl_.getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    for (PackSetting& s : pack_) {
+      gl_.getIntegerv(s.name, &s.before);
+      gl_.pixelStorei(s.name, s.wanted);
+    }
+    // With a pack buffer bound, glReadPixels would take the address as an offset into it.
+    gl_.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+  ~ReadState() {
+    gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    gl_.bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    for (const PackSetting& s : pack_) gl_.pixelStorei(s.name, s.before);
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint before;
+  };
+  const Gl& gl_;
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  PackSetting pack_[4] = {
+      {GL_PACK_ALIGNMENT, 1, 4},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
 };
 
 GlWindow::GlWindow(const Options& options) {
@@ -149,12 +249,14 @@
   int w = 0, h = 0;
   pixelSize(w, h);
   // Scissor test and colour mask both limit glClear, so state left by earlier drawing could keep
-  // old pixels. None of the state set here is restored.
+  // old pixels. The state set directly here stays set for the drawing that follows; only what
+  // ClearState changes is restored.
   gl_->bindFramebuffer(GL_FRAMEBUFFER, 0);
   gl_->disable(GL_SCISSOR_TEST);
   gl_->colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl_->viewport(0, 0, w, h);
   gl_->clearColor(c.r, c.g, c.b, 1.0f);
+  const Gl::ClearState borrowed(*gl_);
   gl_->clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -164,10 +266,13 @@
   const auto h = static_cast<std::size_t>(std::max(0, height));
   // RGBA is the one format every ES 3 context can read back.
   std::vector<std::uint8_t> rgba(w * h * 4);
-  gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  gl_->readBuffer(GL_BACK);
-  gl_->pixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl_->readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  {
+    // The renderer's state is back in place at the end of this block, before the copying below.
+    const Gl::ReadState borrowed(*gl_);
+    // Set on the window's own framebuffer, where GL_BACK is the initial value; not restored.
+    gl_->readBuffer(GL_BACK);
+    gl_->readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
   std::vector<std::uint8_t> rgb(w * h * 3);
   // Drops the alpha byte: pixel 2 moves from bytes 8 to 10 into bytes 6 to 8.
   for (std::size_t i = 0; i < w * h; ++i) {
